The start and stop commands of https-origin each carry their own copy of the loop that waits for the background server. The two copies are free to drift apart: one takes its limit from a named constant, the other has a bare 60s. The names of the files in the folder are also spelled out again wherever they are used, and the text of "origin.txt" is one long concatenation in which the line breaks are hard to follow. Please state each of these once. File contents, messages, exit codes, time limits and the order of steps must stay as they are.

The start and stop commands talk to the background server through files in a folder. `start` waits until "origin.txt" exists, and `stop` waits until "pid" is gone. Both waits are written out by hand with the same structure: compute a deadline from `steady_clock`, test the file, give up with a message and a return of 1, otherwise sleep 20ms and test again.

The copies already differ in a way that carries no meaning. `start` takes its limit from `kStartAllowance`, which is 60s, while `stop` adds a literal 60s. Someone who raises the constant for a slow machine would probably expect both commands to follow, and only one of them would. The real difference between the loops is that `start` also gives up when its child has ended, which `waitpid` with `WNOHANG` tells it.

The file names have a similar problem. The name "origin.txt" is written when the server publishes it, when the server removes it, when `start` clears old files, when `start` polls for it and when `start` prints it. A misspelling in one of those places would still compile. It would then show up as a wait that runs to its limit, or as a stale file left in the folder, and neither symptom points at the cause.

The third awkward spot is the text of "origin.txt". Each server gets one line holding its role and its port, but the concatenation puts the end of one line and the start of the next into the same literal, as in "\nuntrusted ". Adding or reordering a role means working out which newline belongs to which line.

For the waits I want one function, `poll_until`, that takes two conditions: one that means success and one that means waiting is pointless. It returns true when the first holds, and false when the second holds or the allowance has passed. The messages stay with the callers, because `start` points at the log and `stop` does not. A helper that also printed would need the text passed in and would gain nothing. A template over the two callables is enough here, so I see no reason to bring in `std::function`.

The order of the tests inside the helper matters. Success has to be tested before failure, as both loops do today. If the child publishes "origin.txt" and ends right afterwards, a poll that finds the file must still count as a start. The deadline also has to be tested after the file, with the same strict greater-than comparison, so that a file which turns up during the last sleep is still accepted.

Take a start where "origin.txt" appears 50ms after the wait begins. Ignoring the cost of the checks themselves, the present loop looks at about 0, 20, 40 and 60ms, leaves at the fourth look and prints the file. `poll_until` looks at the same moments and returns true at the fourth, and the same print follows. If the child dies after 30ms instead, the look at 40ms finds no file, `waitpid` returns the child's id, and both forms print that the servers did not start and return 1.

`stop` has no early failure to detect. The server is not its child, because a separate run of the program started it, so `waitpid` cannot help there. I pass a second condition that is always false, which states that plainly at the call. Probing the process with a null signal might look like a natural extension, but it would change when `stop` gives up, and this work should leave that alone.

For the text, a small function `origin_line` builds a role, a space, the port and a newline. With example ports 40001, 40002, 40003 and 40004, the present expression gives "trusted 40001\nuntrusted 40002\nslow 40003\nrefused 40004\n". Four calls joined in the same order give exactly that string, including the final newline. This matters because whatever reads the file probably splits it into lines and then at the space.

The names become constants next to the time limits: `kOriginFile`, `kCaFile`, `kPidFile` and `kLogFile`. I considered a struct holding the four full paths, but every function here that names one of these files already receives the folder, and `folder / kPidFile` reads as well as `folder / "pid"` does. The loop that clears old files already joins `folder` with a `const char*`, so constants of that type fit without any conversion. The log is still not in that clearing list, since it is opened with `O_TRUNC` and so starts empty anyway. `kStartAllowance` becomes `kAllowance`, because it now governs both commands.

The sequence in `serve` has to survive untouched. The certificates and the pid are published before "origin.txt", so that when `start` returns, everything else in the folder is ready. On the way out, "origin.txt" goes first, and "pid" goes only after the block that holds the servers has closed, because that is the event `stop` waits for. I also leave the way the refused port is obtained as it is. One small simplification is safe: the `status` variable that `waitpid` fills is never read, so a null pointer does the same job.

No outcome is meant to change, so the HTTP client cases that run against these servers are the natural check, and they should pass as they do now. If someone adds a direct test, it should pin four things: the four lines of "origin.txt" in their order, the return of 0 from `start` once that file exists, the return of 1 with the log's path in the message when the child ends early, and the absence of "pid" once `stop` has returned 0. The 60s limit itself is not worth a test at its real length.

@@ -33,7 +33,30 @@
 using plimo::testing::TestHttpsServer;
 
 constexpr auto kLifetime = 1h;
-constexpr auto kStartAllowance = 60s;
+// How long `start` waits for the servers to come up, and `stop` for them to end.
+constexpr auto kAllowance = 60s;
+
+// The files in the folder; the log takes what the background server prints.
+constexpr const char* kOriginFile = "origin.txt";
+constexpr const char* kCaFile = "ca.pem";
+constexpr const char* kPidFile = "pid";
+constexpr const char* kLogFile = "log.txt";
+
+// Polls until `done` holds. False when `failed` holds first or the allowance has passed.
+template <typename Done, typename Failed>
+bool poll_until(Done done, Failed failed) {
+  const auto until = std::chrono::steady_clock::now() + kAllowance;
+  while (!done()) {
+    if (failed() || std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// One server's line in the origin file.
+std::string origin_line(const std::string& role, int port) {
+  return role + " " + std::to_string(port) + "\n";
+}
 
 std::string read(const fs::path& file) {
   std::ifstream in(file);
@@ -66,23 +89,22 @@
       TestHttpsServer gone;
       refused_port = gone.port();
     }
-    publish(folder / "ca.pem", read(trusted.ca_file()) + read(slow.ca_file()));
-    publish(folder / "pid", std::to_string(::getpid()) + "\n");
-    publish(folder / "origin.txt", "trusted " + std::to_string(trusted.port()) + "\nuntrusted " +
-                                       std::to_string(untrusted.port()) + "\nslow " + std::to_string(slow.port()) +
-                                       "\nrefused " + std::to_string(refused_port) + "\n");
+    publish(folder / kCaFile, read(trusted.ca_file()) + read(slow.ca_file()));
+    publish(folder / kPidFile, std::to_string(::getpid()) + "\n");
+    publish(folder / kOriginFile, origin_line("trusted", trusted.port()) + origin_line("untrusted", untrusted.port()) +
+                                      origin_line("slow", slow.port()) + origin_line("refused", refused_port));
     const timespec lifetime{std::chrono::duration_cast<std::chrono::seconds>(kLifetime).count(), 0};
     sigtimedwait(&stop_signals, nullptr, &lifetime);
-    fs::remove(folder / "origin.txt");
+    fs::remove(folder / kOriginFile);
   }
   // Last, once every server thread is joined: the stopper waits for this.
-  fs::remove(folder / "pid");
+  fs::remove(folder / kPidFile);
   return 0;
 }
 
 int start(const fs::path& folder) {
   fs::create_directories(folder);
-  for (const char* name : {"origin.txt", "ca.pem", "pid"}) fs::remove(folder / name);
+  for (const char* name : {kOriginFile, kCaFile, kPidFile}) fs::remove(folder / name);
   const pid_t child = ::fork();
   if (child < 0) {
     std::perror("https-origin: fork");
@@ -91,7 +113,7 @@
   if (child == 0) {
     // Its own session, and none of CTest's pipes: CTest waits for those to close.
     ::setsid();
-    const int log = ::open((folder / "log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int log = ::open((folder / kLogFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::dup2(nothing, 0);
     ::dup2(log, 1);
@@ -103,33 +125,27 @@
       ::_exit(1);
     }
   }
-  const auto until = std::chrono::steady_clock::now() + kStartAllowance;
-  while (!fs::exists(folder / "origin.txt")) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child || std::chrono::steady_clock::now() > until) {
-      std::cerr << "https-origin: the servers did not start; see " << (folder / "log.txt") << "\n";
-      return 1;
-    }
-    std::this_thread::sleep_for(20ms);
+  const auto published = [&] { return fs::exists(folder / kOriginFile); };
+  const auto child_ended = [&] { return ::waitpid(child, nullptr, WNOHANG) == child; };
+  if (!poll_until(published, child_ended)) {
+    std::cerr << "https-origin: the servers did not start; see " << (folder / kLogFile) << "\n";
+    return 1;
   }
-  std::cout << read(folder / "origin.txt");
+  std::cout << read(folder / kOriginFile);
   return 0;
 }
 
 int stop(const fs::path& folder) {
-  const std::string pid = read(folder / "pid");
+  const std::string pid = read(folder / kPidFile);
   if (pid.empty()) {
     std::cerr << "https-origin: no server runs for " << folder << "\n";
     return 1;
   }
   ::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (fs::exists(folder / "pid")) {
-    if (std::chrono::steady_clock::now() > until) {
-      std::cerr << "https-origin: the server did not end\n";
-      return 1;
-    }
-    std::this_thread::sleep_for(20ms);
+  const auto gone = [&] { return !fs::exists(folder / kPidFile); };
+  if (!poll_until(gone, [] { return false; })) {
+    std::cerr << "https-origin: the server did not end\n";
+    return 1;
   }
   return 0;
 }
